An early lookup through typeObject or parameterTable, made by another source's static initialiser before the catalogue is built, creates the requested group's type objects ahead of the groups that precede it. That breaks the promise that type objects are constructed in group order and destroyed in reverse. It also lets a static object outlive groups that it may still look up while the module unloads. Such a lookup should leave the group order intact, even though it then builds the type objects of every group. Results must stay the same, and lookups made by group builders must keep working.

The catalogue promises that type objects are constructed in group order and destroyed in reverse order when the module unloads. buildAllGroups keeps that promise by calling types() on every entry of groups, and then tables(). The promise holds only if nothing has run a builder earlier. The comment above builtAtLoad admits the exception: a static initialiser of another source that needs an entry sooner builds it on demand.

That on-demand route is where the order breaks. typeObject calls group.types() directly, and parameterTable calls group.tables() directly. Each group keeps its objects in function-local statics, so whichever call comes first fixes the moment of construction. When buildAllGroups later reaches that group, its types() call finds the objects already there and changes nothing.

Take envelopeTimeGroup, the last entry of groups, and suppose another source calls typeObject (envelopeTimeGroup, 1) before builtAtLoad is initialised. Under the present lines its type objects are constructed first, and the load-time pass then constructs the remaining groups. At unload its objects are destroyed after all of those, although the last group in the order should go first. The pointer returned is correct, so the lookup itself gives no hint that the order has changed.

The second consequence is worse. Suppose a static object S looks up group A in its constructor, before the catalogue is built, and looks up group B in its destructor. Today A exists before S is complete, but B is normally constructed later, by the load-time pass, and is therefore destroyed before S. The lookup in S's destructor then returns the address of an object whose lifetime has ended. Nothing in typeObject can detect that, because B's function-local static still counts as initialised.

The remedy is to make the first lookup construct the type objects of all groups, in order, before it reads the group it was asked for. For envelopeTimeGroup, the early call then runs the whole type pass, constructs that group at its own place at the end, and returns the same list[0], or null if the group has no type objects. In the example with S, both A and B are complete before S's constructor finishes, so both are still alive in its destructor.

The obvious way would be to call buildCatalogue from typeObject, but that is wrong. Rows get their types through typeObject, probably while a group's tables are being built. In that case buildCatalogue is already initialising its static built, and a nested call would re-enter that initialisation. The comment in buildCatalogue already warns that this is undefined behaviour, so typeObject needs a narrower step than the full build.

I therefore separate the type pass from the table pass. ensureTypesBuilt owns a static of its own, which buildAllTypes initialises, and buildAllGroups calls it before running the tables. When a table builder calls typeObject during the second pass, the static in ensureTypesBuilt is already complete and the call goes straight through. If parameterTable is the first call of all, the types are also finished before any table builder starts.

One kind of nesting remains. A type builder may itself need a type object of another group, and the catalogue's design allows this for the standard effect types. If that request arrives through typeObject during the type pass, ensureTypesBuilt must not enter its static again. A flag, buildingTypes, marks the pass, and while it is set the lookup goes directly to the requested group, exactly as it does now. A group that another one needs is still built at that point, because the dependent group cannot be completed without it.

The flag has to be thread_local. With a plain bool, a second thread calling typeObject during the pass would see it set, skip the wait and start building its group out of order. With a flag per thread, only the thread that runs the pass takes the shortcut. Any other thread reaches the function-local static and waits there until the pass is complete.

A type builder could also throw, for instance when memory runs out. The language then leaves the static uninitialised, and the next call tries again. If the flag stayed set after the exception, that thread would skip the pass from then on and the original fault would return. TypePassScope clears the flag in its destructor, so a failed pass can be repeated. Groups that were completed before the failure keep their objects and their relative order.

The tables do not need the same treatment. The existing comment calls them plain data, and a ParameterTable is only a pointer and a count, so its construction order has no effect at unload. An early parameterTable call can therefore still build just the one group's tables. What matters is that the types those rows point to already exist in the proper order, and tablesOf ensures that before it calls group.tables().

The cost is small but should be stated. An early lookup now constructs the type objects of all groups instead of one, which moves work that the load would do anyway. A later lookup adds a read of a thread-local bool and a check of an initialised static. The index checks in typeObject and parameterTable keep their bounds, so n = 0 and an index past the end still give null.

sourceGroups still hands out the groups together with their builder pointers, and a caller can invoke types() on one directly. I don't want sourceGroups to construct objects, since it only returns constant data, so I state the rule in a comment there: early code uses the lookups or calls buildCatalogue first. It still has to be checked that no source calls such a pointer directly during static initialisation. That matters most if the builder behind it calls typeObject, because the type pass would then re-enter that builder.

A test should pin down the order, and it needs a state in which the catalogue is not yet built. In an ordinary test body the module has finished loading, so both versions behave alike. A small separate module whose static initialiser is arranged to run first could call typeObject on a late group and look up an early group again in a static destructor. The existing checks on lookup results and repeated buildCatalogue calls should hold unchanged, because after loading each lookup reads the same statics as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the ordered list of source groups, builds them all once while the module loads, and
  * answers lookups by group number, module name, type number, table index and row id. findGroup and
- * findModule only scan constant data, whereas typeObject and parameterTable call the group's own
- * builders and so create its objects if they do not exist yet. findRow searches a table already in
- * hand. A failed lookup gives null.
+ * findModule only scan constant data. typeObject and parameterTable may also be called before the
+ * catalogue is built, by a static initialiser of another source. They then build the type objects
+ * of every group first, in group order, so that an early lookup does not change the order in which
+ * the objects are constructed and destroyed. findRow searches a table already in hand. A failed
+ * lookup gives null.
  */
 #include "catalogue/framework/catalogue/Catalogue.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
@@ -136,21 +138,75 @@
     &envelopeTimeGroup,
 };
 
+// True while this thread runs the type pass below. It is kept per thread so that only the thread
+// that builds skips the wait in ensureTypesBuilt; every other thread waits there for the pass to end.
+constinit thread_local bool buildingTypes = false;
+
+// Sets buildingTypes for the length of the type pass. The destructor clears it even when a builder
+// throws, so that the next lookup can start the pass again.
+class TypePassScope
+{
+public:
+    TypePassScope() { buildingTypes = true; }
+    ~TypePassScope() { buildingTypes = false; }
+
+    TypePassScope (const TypePassScope&) = delete;
+    TypePassScope& operator= (const TypePassScope&) = delete;
+};
+
+// The type pass: builds the type objects of every group, group by group, so that construction (and
+// so reverse destruction) follows the group order. A group that another one needs while building is
+// built at that point.
+bool buildAllTypes()
+{
+    const TypePassScope scope;
+    for (const SourceGroup* group : groups)
+        group->types();
+    return true;
+}
+
+// Runs the type pass unless it has already run. Apart from buildCatalogue, because a table builder
+// looks up types while the static of buildCatalogue is still being initialised.
+void ensureTypesBuilt()
+{
+    // A type builder that looks up another group's type arrives here in the middle of the pass.
+    // Going on would re-enter the static below, so the lookup builds just the group it needs.
+    if (buildingTypes)
+        return;
+
+    static const bool built = buildAllTypes();
+    (void) built;
+}
+
+// The type objects of a group, built in their place in the group order.
+TypeList typesOf (const SourceGroup& group)
+{
+    ensureTypesBuilt();
+    return group.types();
+}
+
+// The tables of a group. Its rows may point into any group, so all types come first; the tables
+// themselves are plain data, and the order in which they are built does not matter.
+TableList tablesOf (const SourceGroup& group)
+{
+    ensureTypesBuilt();
+    return group.tables();
+}
+
 bool buildAllGroups()
 {
-    // Type objects first, group by group, so that construction (and so reverse destruction) follows the
-    // group order even where a table points into another group; the tables are plain data.
-    for (const SourceGroup* group : groups)
-        group->types();
-    // By now the first pass has built every group's types, so a row may point into any group,
-    // whatever its place in the list.
+    // Type objects first, so that their order follows the groups even where a table points into
+    // another group. An earlier lookup may have run this pass already; it then does nothing.
+    ensureTypesBuilt();
+    // By now every group's types exist, so a row may point into any group, whatever its place in
+    // the list.
     for (const SourceGroup* group : groups)
         group->tables();
     return true;
 }
 
-// Builds the catalogue while the module loads. A static initialiser of another source that needs an entry
-// earlier builds it on demand through the same function-local statics.
+// Builds the catalogue while the module loads. A static initialiser of another source may look up an entry
+// earlier: the lookup then runs the whole type pass, and this call adds the tables that are still missing.
 [[maybe_unused]] const bool builtAtLoad = (buildCatalogue(), true);
 } // namespace
 
@@ -158,12 +214,17 @@
 {
     // The initialiser runs once, even when threads race to it. A group builder must not call
     // buildCatalogue, because re-entering the initialisation of a static is undefined behaviour.
+    // It may call typeObject, which does not use this static: during the type pass the lookup goes
+    // straight to the group asked for, and during the table pass all types exist already.
     static const bool built = buildAllGroups();
     (void) built;
 }
 
 std::span<const SourceGroup* const> sourceGroups()
 {
+    // Only hands out constant data and builds nothing. Calling a group's builders directly creates
+    // that group out of order if the catalogue is not built yet, so code that may run that early
+    // uses typeObject or parameterTable, or calls buildCatalogue first.
     return groups;
 }
 
@@ -190,7 +251,9 @@
 
 const qdParameterType* typeObject (const SourceGroup& group, int n)
 {
-    const TypeList list = group.types();
+    // The first lookup may come before the load-time build. It then builds the types of all groups,
+    // so that this group does not get ahead of those before it in the list.
+    const TypeList list = typesOf (group);
     // Turns the 1-based number into an index: with five objects, n = 5 gives list[4], while 0 and
     // 6 give null. Testing n >= 1 first keeps a negative number from becoming a huge index.
     return n >= 1 && n <= (int) list.size() ? list[(size_t) (n - 1)] : nullptr;
@@ -198,7 +261,9 @@
 
 const ParameterTable* parameterTable (const SourceGroup& group, int i)
 {
-    const TableList list = group.tables();
+    // Building a table also builds the types its rows point to, possibly in other groups, so an
+    // early call needs all types in place just as typeObject does.
+    const TableList list = tablesOf (group);
     // The span is only a view, so the address is that of the group's own static entry and outlives
     // this call.
     return i >= 0 && i < (int) list.size() ? &list[(size_t) i] : nullptr;
